The HTTP tests of the API client cover little of what happens when the client is shared. No query runs from several threads at once, and a caller's own token is used only where no instance is left to take the call. A refused key pair, and a query value with reserved URL characters, are not tried at all.

Please cover these cases, and check that cleanup drops the idle connections. A test should also be able to build a second client without remembering to clean up the first. Every existing check stays.

The present cases exercise the HTTP queries mostly from one thread, with one client and with the token the client fetches for itself. The service shares a single client among its threads, so the risky parts are the ones that are shared: the cached token, the idle connections and the balancer. The one concurrent case covers only `GetRestClient` on first use. It shows that one HTTP client is made, but it sends no query.

The caller's own token appears today only in the filter case, where `none` has no instance to talk to. There the "Bearer own" header serves to get past the token fetch, and the call fails with "no instance available". So nothing shows that such a token reaches the platform, or what happens to the client's cached token when the platform refuses the caller's one.

I want three facts about own tokens. A call that brings a token accepted by the platform succeeds with zero fetches. A following call without one fetches exactly once and sends something other than "Bearer own". A call with an unknown token gets status 401, and the next plain call still works with the fetch count at 1. The last fact matters because a refusal makes the client forget its token, and `Forget` in `auth.h` is documented to leave a token that is not the refused one.

To make "own" acceptable I use `Grant` on the platform's token store, which exists for tokens issued elsewhere, with an expiry one hour after `platformsim::SystemNow()`. The alternative is to fetch a token through a second client and pass it on, but that adds a fetch to the very count under test. I use only `RestQueryProject` here, because the filter case already relies on that operation honouring the caller's Authorization header. Whether the schema query merges a caller's transport in the same way still has to be checked, so I do not assert it.

The refused key pair is simple but absent. `NewTestClient` always writes "ak1" and "sk1", so no test can currently get a client whose token fetch is refused. An optional second argument with "sk1" as its default keeps every present call as it is and lets one test pass "wrong". The expected result is a failed query, at least one recorded token fetch and no HTTP call. I do not pin the error text, because its exact wording comes from code that I would have to check first. I also ask for at least one fetch and not exactly one, since a retry policy is not what this case is about.

The same test then builds a client with the right pair against the same instance and expects exactly one HTTP call. Without that second half, the test could pass merely because the instance's HTTP side was unreachable.

Building two clients in one test exposes an awkward spot in the fixture. `NewTestClient` overwrites `cleanup_`, so the filter case has to run `cleanup_()` by hand, with a comment explaining why. A test that forgets this loses the first client's cleanup. A test that runs it by hand and builds nothing afterwards has it run a second time in `TearDown`, because `cleanup_` is still set.

I therefore give the fixture one function that runs the cleanup and then empties `cleanup_`. `TearDown` calls it, and `NewTestClient` calls it before building. In the filter case the first client still ends after `ClearCalls` and before the second client is built, so the order there does not change. The client also still ends before the stack does.

For encoding, the existing values contain a blank and Chinese characters, but none of the characters that structure a URL. I add a row to project p2 with the title "A&B=C+D 100%/2?#;" and a schema case that filters on it. If the ampersand were left bare, the "query" parameter would end after the letter A, and the recorded text would no longer equal `query.dump()`. If the plus were left bare, it would arrive as a blank and the filter would miss the row. With correct encoding the reply is t3 and the recorded parameter matches exactly. The existing loop already makes both comparisons, so one more entry is enough. I do not add a project, because the project query expects two of them. The comment above the seed lists the ids, so t3 has to be mentioned there.

The concurrent queries are the main new case. Six threads start together, each keeps to one of three project ids, and each makes five schema queries against two instances. The project id "p1" must always read t1 and t2, "p2" must read t3, and the empty id must read t9. If a reused connection handed a reply to the wrong caller, a thread on p2 would see something like t1 and t2, and its slot would hold that text. Each thread writes only its own slot and the main thread reads the slots after the joins, so no lock is needed.

In that case I also expect one token fetch in total, because `TokenClient` promises that one fetch at a time serves every caller and the cached token serves the rest. The platform should have recorded 6 times 5, that is 30 HTTP calls, and both instances should have taken part. I deliberately do not demand a 15 to 15 split. The even split is pinned by the sequential filter case, while this one is about tokens and replies.

The threads wait on a `std::latch`, so that the first calls really meet while no token is cached. Starting threads in a plain loop can let the first one finish before the last one exists, and then the single fetch proves little. The existing case for `GetRestClient` has the same weakness, so it uses the same helper. It still joins every caller before it reads the captured log, and its checks on the log and on the eight slots stay as they are.

For cleanup, the idle connection case already holds the `RestClient` through `rest` and waits until one address is kept. Ending the client at that point and asking again should give 0, since `Close` is documented to drop idle connections and cleanup closes the service clients. Holding `rest` keeps the object alive, so the question is safe to ask. I considered also asserting there that no further call reaches a withdrawn instance. However, a broken connection could bring the count to one before discovery has caught up, so that check might fail now and then.

Two smaller checks fit the same purpose. The local failure case says in a comment that the reply does arrive before decoding fails, and counting exactly one HTTP call turns that remark into a check. It also confirms again that the query with the invalid byte never left. The token fetch count and the calls per instance are now needed in several cases, so each becomes a small fixture helper, and the existing comparisons keep their expected values. The rest of the program is untouched. All the new expectations rest on documented behaviour or on what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "src/apiclient/client.h"
@@ -21,12 +22,13 @@
 using testing::Eventually;
 using Meta = std::map<std::string, std::string>;
 
-// The rows under "default" answer a schema query made with an empty project id, so the ids t1, t2
-// and t9 tell which project a reply was read from.
+// The rows under "default" answer a schema query made with an empty project id, so the ids t1, t2,
+// t3 and t9 tell which project a reply was read from.
 const char* const kSeed = R"({
   "credentials": [{"ak": "ak1", "sk": "sk1"}],
   "projects": [{"id": "p1", "name": "一号 车间"}, {"id": "p2", "name": "二号"}],
   "data": {"p1": {"table": [{"id": "t1", "title": "水泵"}, {"id": "t2", "title": "风机"}]},
+           "p2": {"table": [{"id": "t3", "title": "A&B=C+D 100%/2?#;"}]},
            "default": {"table": [{"id": "t9", "title": "默认"}]}}
 })";
 
@@ -46,8 +48,8 @@
 
   void TearDown() override {
     // The client is cleaned up while the platform it talks to still runs, and only then does the
-    // stack go. The check covers a test that built no client.
-    if (cleanup_) cleanup_();
+    // stack go. A test that built no client has nothing to end.
+    EndClient();
     stack_.reset();
   }
 
@@ -56,13 +58,21 @@
     return stack_->AddInstance({.id = id, .metadata = std::move(metadata)}, http);
   }
 
-  // Type and key pair are overwritten whatever `cfg` holds, and the pair matches the credentials
-  // in kSeed, so token fetches are accepted. The reference stays good only until the next call,
-  // which replaces client_.
-  Client& NewTestClient(Config cfg = {}) {
+  // Cleans up the client built last, once; does nothing when there is none to clean up.
+  void EndClient() {
+    if (!cleanup_) return;
+    cleanup_();
+    cleanup_ = base::Cleanup();
+  }
+
+  // Type and key pair are overwritten whatever `cfg` holds. The pair matches the credentials in
+  // kSeed, so token fetches are accepted, unless a test passes another `sk`. The reference stays
+  // good only until the next call, which cleans up this client and replaces client_.
+  Client& NewTestClient(Config cfg = {}, std::string sk = "sk1") {
+    EndClient();
     cfg.Type = "tenant";
     cfg.AK = "ak1";
-    cfg.SK = "sk1";
+    cfg.SK = std::move(sk);
     auto built = BuildClient(etcd_, std::move(cfg));
     client_ = built.client;
     cleanup_ = built.cleanup;
@@ -79,6 +89,30 @@
     return out;
   }
 
+  // How many HTTP calls each instance took; an instance that took none is absent.
+  std::map<std::string, int> HttpCallsPerInstance() const {
+    std::map<std::string, int> out;
+    for (const auto& call : HttpCalls()) ++out[call.instance];
+    return out;
+  }
+
+  size_t TokenFetches() const { return platform_->Calls("/spm.UserService/GetToken").size(); }
+
+  // Runs work(0) to work(n - 1), each on a thread of its own. The threads wait for one another
+  // before they begin, and all have ended when this returns.
+  template <class F>
+  static void AtOnce(size_t n, F work) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&start, &work, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   std::unique_ptr<testing::PlatformStack> stack_;
   std::shared_ptr<etcd::Client> etcd_;
   platformsim::Platform* platform_ = nullptr;
@@ -100,6 +134,9 @@
       {"p1", "p1", {{"filter", {{"title", "风机"}}}}, {"t2"}},
       {"p1", "p1", nullptr, {"t1", "t2"}},
       {"", "default", nullptr, {"t9"}},
+      // Characters with a meaning of their own in a URL: left bare, they would cut or change the
+      // parameter.
+      {"p2", "p2", {{"filter", {{"title", "A&B=C+D 100%/2?#;"}}}}, {"t3"}},
   };
   for (const auto& c : cases) {
     // Without this the calls of earlier cases would add up and the check for exactly one HTTP call
@@ -151,7 +188,7 @@
   EXPECT_FALSE(calls[0].Header("x-request-project").has_value());
   EXPECT_EQ(calls[0].Header("request-type"), "service");
   // Two HTTP calls but one fetch: the second call reuses the token obtained for the first.
-  EXPECT_EQ(platform_->Calls("/spm.UserService/GetToken").size(), 1u);
+  EXPECT_EQ(TokenFetches(), 1u);
 }
 
 TEST_F(RestTest, ErrorRepliesAreDecoded) {
@@ -186,9 +223,51 @@
     EXPECT_EQ(r->Message, c.message) << c.name;
   }
   // The refused token is forgotten: the next call fetches a new one and succeeds.
-  const size_t fetches = platform_->Calls("/spm.UserService/GetToken").size();
+  const size_t fetches = TokenFetches();
   EXPECT_TRUE(client.RestQueryProject(Context::Background(), nullptr, nullptr));
-  EXPECT_EQ(platform_->Calls("/spm.UserService/GetToken").size(), fetches + 1);
+  EXPECT_EQ(TokenFetches(), fetches + 1);
+}
+
+TEST_F(RestTest, CallersOwnTokenIsSentAndLeavesTheCachedOneAlone) {
+  AddInstance("a");
+  auto& client = NewTestClient();
+  // The platform accepts "own" for an hour; it has never heard of "stale".
+  platform_->tokens().Grant("own", platformsim::SystemNow() + 3600);
+  auto own = WithTransport(Context::Background(), Transport{{{"Authorization", "Bearer own"}}});
+  auto stale = WithTransport(Context::Background(), Transport{{{"Authorization", "Bearer stale"}}});
+
+  auto ok = client.RestQueryProject(own, nullptr, nullptr);
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(TokenFetches(), 0u);
+  // A call that brings no token gets the client's, not the one of the call before.
+  ASSERT_TRUE(client.RestQueryProject(Context::Background(), nullptr, nullptr));
+  EXPECT_EQ(TokenFetches(), 1u);
+  auto calls = HttpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Header("authorization"), "Bearer own");
+  EXPECT_NE(calls[1].Header("authorization"), "Bearer own");
+
+  ok = client.RestQueryProject(stale, nullptr, nullptr);
+  ASSERT_FALSE(ok);
+  const base::ResponseError* r = ok.error().AsResponse();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StatusCode, 401);
+  // The refusal was for the caller's token, so the cached one still serves without a new fetch.
+  EXPECT_TRUE(client.RestQueryProject(Context::Background(), nullptr, nullptr));
+  EXPECT_EQ(TokenFetches(), 1u);
+}
+
+TEST_F(RestTest, RefusedKeyPairLeavesTheHttpCallUnsent) {
+  AddInstance("a");
+  auto& refused = NewTestClient({}, "wrong");
+  ASSERT_FALSE(refused.RestQueryProject(Context::Background(), nullptr, nullptr));
+  EXPECT_GE(TokenFetches(), 1u);
+  EXPECT_TRUE(HttpCalls().empty());
+
+  // The same instance answers a client with the right pair, so the pair was the cause.
+  auto& accepted = NewTestClient();
+  EXPECT_TRUE(accepted.RestQueryProject(Context::Background(), nullptr, nullptr));
+  EXPECT_EQ(HttpCalls().size(), 1u);
 }
 
 TEST_F(RestTest, LocalFailuresSendNothing) {
@@ -210,6 +289,7 @@
   ok = client.RestQueryTableSchema(Context::Background(), "p1", nullptr, &wrong_type);
   ASSERT_FALSE(ok);
   EXPECT_TRUE(ok.error().Text().starts_with("解析请求结果错误, ")) << ok.error().Text();
+  EXPECT_EQ(HttpCalls().size(), 1u);  // this query alone was sent
 }
 
 TEST_F(RestTest, NoHttpInstanceFailsUntilOneRegisters) {
@@ -242,15 +322,10 @@
   // Neither prod instance has a weight, so they count the same and six calls split into 3 and 3;
   // the one with env "test" must not show up in the map at all.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(client.RestQueryProject(Context::Background(), nullptr, nullptr));
-  std::map<std::string, int> per_instance;
-  for (const auto& call : HttpCalls()) ++per_instance[call.instance];
-  EXPECT_EQ(per_instance, (std::map<std::string, int>{{"prod-1", 3}, {"prod-2", 3}}));
+  EXPECT_EQ(HttpCallsPerInstance(), (std::map<std::string, int>{{"prod-1", 3}, {"prod-2", 3}}));
 
   // A filter that leaves no instance does not fail the connect; the call fails unsent.
   platform_->ClearCalls();
-  // Run by hand, because the next NewTestClient overwrites cleanup_ and the first client's cleanup
-  // would be lost.
-  cleanup_();
   auto& none = NewTestClient(ConfigFrom(R"({"metadata": {"env": "none"}})"));
   // The caller's own token: the token fetch (filtered too) would fail first.
   auto own = WithTransport(Context::Background(), Transport{{{"Authorization", "Bearer own"}}});
@@ -269,16 +344,12 @@
   std::string log;
   {
     testing::LogCapture captured;
-    std::vector<std::thread> callers;
-    for (auto& slot : got) {
-      callers.emplace_back([&client, &slot] {
-        auto rest = client.CoreClient->GetRestClient();
-        if (rest) slot = *rest;
-      });
-    }
     // All callers end before the log is read, so a second creation would already have left its
     // line in it.
-    for (auto& t : callers) t.join();
+    AtOnce(got.size(), [&](size_t i) {
+      auto rest = client.CoreClient->GetRestClient();
+      if (rest) got[i] = *rest;
+    });
     log = captured.Text();
   }
   // GetRestClient logs this line inside its creation step, so the number of lines is the number of
@@ -297,6 +368,40 @@
   // "sk1" is the secret NewTestClient sets; it must not appear anywhere in the captured text, not
   // just in the SK field.
   EXPECT_EQ(log.find("sk1"), std::string::npos) << log;
+}
+
+TEST_F(RestTest, ConcurrentCallsShareOneTokenAndKeepTheirOwnReplies) {
+  AddInstance("a");
+  AddInstance("b");
+  auto& client = NewTestClient();
+  // Each project reads other ids, so a reply that reached the wrong caller shows.
+  struct Project {
+    std::string id;
+    json want;  // ids returned
+  };
+  const Project projects[] = {{"p1", {"t1", "t2"}}, {"p2", {"t3"}}, {"", {"t9"}}};
+  constexpr size_t kCallers = 6, kRounds = 5;
+  // What went wrong for each caller, empty when nothing did; read only after all have ended.
+  std::vector<std::string> wrong(kCallers);
+  AtOnce(kCallers, [&](size_t i) {
+    const Project& project = projects[i % std::size(projects)];
+    for (size_t round = 0; round < kRounds; ++round) {
+      json tables;
+      auto ok = client.RestQueryTableSchema(Context::Background(), project.id, nullptr, &tables);
+      if (!ok) {
+        wrong[i] += ok.error().Text() + "; ";
+        continue;
+      }
+      json ids = json::array();
+      for (const auto& t : tables) ids.push_back(t["id"]);
+      if (ids != project.want) wrong[i] += "got " + ids.dump() + "; ";
+    }
+  });
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(wrong[i], "") << "caller " << i;
+  // The first calls met while no token was cached; one fetch served them and all that followed.
+  EXPECT_EQ(TokenFetches(), 1u);
+  EXPECT_EQ(HttpCalls().size(), kCallers * kRounds);
+  EXPECT_EQ(HttpCallsPerInstance().size(), 2u);
 }
 
 TEST_F(RestTest, IdleConnectionsOnlyForTheInstancesAnnouncedNow) {
@@ -324,6 +429,10 @@
   }
   // Once discovery has seen the last one go, only the instance announced keeps connections.
   EXPECT_TRUE(Eventually([&] { return call() && (*rest)->IdleAddresses() == 1; })) << (*rest)->IdleAddresses();
+
+  // The cleanup drops that one too; `rest` keeps the HTTP client alive so that it can be asked.
+  EndClient();
+  EXPECT_EQ((*rest)->IdleAddresses(), 0u);
 }
 }  // namespace
 }  // namespace kestrune::apiclient
